When the sync state file in the data folder is damaged, the program syncs as if there had never been one and then writes a new state over it. The user is not told why deleted records may have come back, and the damaged file is gone. We want the unreadable file kept under another name before it is replaced, and a note with the run's other notes saying what happened and where the copy is. If the copy cannot be made, the old file must stay in place and the sync must be reported as failed with the reason.

The sync state is what lets a run tell which side changed what since the last one. At present `RunJob` calls `sync::LoadSyncState` and, when that returns false, sets `job.state = {}` and carries on. The `message` that `LoadSyncState` fills in with the reason is not used after that. `Finish` later passes the run's state to `sync::SaveSyncState` with the same path, `job->folder + "sync.state"`, so the file that could not be read is overwritten by the state of the run that could not read it.

Two things are lost there. The first is the explanation: with an empty state, a record deleted on one side since the last sync probably looks new on the other side, so it may come back, and nothing tells the user why. The second is the file itself, which is the only evidence of what went wrong and perhaps still mostly legible. The contract of `LoadSyncState` is stricter than this code: a missing file is an empty state, but a damaged one is a message, and the caller is meant to start afresh only after keeping the file aside.

The tool for this already exists. `CopyAside` in `store/fileio.h` copies a file to a new name beside it with a time stamp and the ending `.unread`, never replaces an existing file, and returns the path or a reason. Using it keeps the naming the same as for data files that could not be read, and it saves me from inventing a second scheme for the sync state.

The main question is where to make the copy. The obvious place is `RunJob`, right where the load fails. But a run's result is not always taken: `Finish` may repeat the run when the epoch or the generations moved. In that case the damaged file is still on disk, the repeated run fails to read it again, and a copy made in `RunJob` would be made twice for one damaged file. The file is only in danger when `SaveSyncState` is about to replace it, so I make the copy in `Finish`, immediately before that call.

`RunJob` therefore only records what it found. The `Job` gets a flag, `stateUnread`, and the reason, `stateProblem`. I keep the flag separate from the text so that nothing depends on the message being non-empty. Both travel back to the user-interface thread in the same way as `outcome` and `failure` do, so no new locking is needed: the worker writes them, and `Finish` reads them after the thread has ended.

If `CopyAside` fails, for example because the file has no read permission or the disk is full, I do not write the new state. `SaveJobState` returns a reason, it lands in `failure`, and the existing `if (!failure.empty())` branch turns the run into `Code::Failed` with that text. This is a visible difference: today such a run replaces the file and can end as synced. I think failing is right, because the alternative destroys a file we have just failed to preserve, and the message tells the user what stands in the way. The changed lists are already saved by then, and the next run starts without a state again, since the unreadable file is still in place.

Take a data folder `data/` whose `sync.state` holds garbage. Under the present lines the load fails, the state becomes empty, the run goes through, and `data/sync.state` is overwritten with nothing said about it. Under the new lines the run itself works the same way, but before the write the garbage is copied to something like `data/sync.state.20250314-091500.unread`. The notes then begin with one saying that the state could not be read, that a deleted record may be back, and that the old file is kept under that path, with the loader's reason in brackets.

Now take the same folder, but with a copy that cannot be made. Today `failure` stays empty as long as the write succeeds, and the garbage is replaced. With the change, `failure` begins with "the sync state was not saved, since the unreadable file could not be kept: " followed by the reason from `CopyAside`, and `data/sync.state` is left exactly as it was. The note still appears, without the sentence about a copy.

There are some smaller cases. If the file disappears between the load and the save, `CopyAside` succeeds with an empty `copy`; the state is then written and the note names no copy. If saving one of the lists failed, `failure` is already set, so the state is not written and no copy is made, but the note still tells the user that the run worked without a state. A healthy or missing state file takes the same path as before, with the same "the sync state was not saved: " text when the write fails.

One case can still leave an extra copy: the copy succeeds and `SaveSyncState` then fails. I considered deleting the copy there, but a failed write does not prove that the old file survived, since the writer probably renames first and syncs the folder afterwards. A spare copy is harmless and a lost one is not, so it stays, and the note names it even though the run is reported as failed.

I put the note at the front of `notes` because it explains any notes about restored records or conflicts that follow. I leave the flag that asks for the user's attention alone, since there is nothing the user has to decide. The path was spelled out in both `RunJob` and `Finish`, and the copy needs it too, so a small helper, `StateFileOf`, now gives it to all of them.

A test should write an unreadable `sync.state`, run a sync, and check that exactly one `.unread` file with the original bytes sits beside a state that loads, and that the first note names it. A second should make the copy impossible and check that the outcome is a failure and the old bytes are still there. A third should sync with no state file and expect neither a copy nor a note. A run repeated because of an edit made meanwhile should also end with a single copy.

@@ -5,7 +5,9 @@
  * and writes only that Job. Finish, reached through the thread's finished signal or from Stop,
  * compares the epoch and generations to decide whether to move the changed lists into the session,
  * save their files and the sync state, or repeat the run. Stop sets the shared cancel flag and
- * cancels the running request under clientLock before waiting.
+ * cancels the running request under clientLock before waiting. A sync state file that RunJob cannot
+ * read counts as an empty state; Finish copies it aside before the new state replaces it, and tells
+ * the user in the run's notes.
  */
 #include "shell/syncrunner.h"
 
@@ -17,6 +19,7 @@
 #include "core/engineconfig.h"
 #include "core/session.h"
 #include "store/dataformat.h"
+#include "store/fileio.h"
 #include "sync/davclient.h"
 #include "sync/davserver.h"
 #include "sync/password.h"
@@ -34,6 +37,10 @@
     std::string folder;
     Date today;
     sync::SyncState state;
+    // Set when the state file was there but could not be read, with the reason: the run then
+    // started from an empty state, and Finish keeps the file aside before replacing it.
+    bool stateUnread = false;
+    std::string stateProblem;
     sync::SyncOutcome outcome;
     std::string failure;  // before the run could start
     bool refused = false;  // the password was refused or missing
@@ -58,6 +65,40 @@
     case DataKind::Weekly: return g.weekly;
     }
     return 0;
+}
+
+// The sync state file of the job's data folder.
+std::string StateFileOf(const SyncRunner::Job& job) { return job.folder + "sync.state"; }
+
+// Writes the run's state to the state file; the result is the reason when that failed, else empty.
+// A file the run could not read is copied aside first, and `copy` receives the copy's path. When
+// the copy cannot be made, nothing is written and the file stays as it is.
+std::string SaveJobState(const SyncRunner::Job& job, std::string& copy)
+{
+    const std::string path = StateFileOf(job);
+    if (job.stateUnread) {
+        const AsideCopy aside = CopyAside(path, std::time(nullptr));
+        if (!aside.ok)
+            return "the sync state was not saved, since the unreadable file could not be kept: " + aside.message;
+        // Empty when the file has gone since the run looked at it: there is nothing to keep then.
+        copy = aside.copy;
+    }
+    std::string message;
+    if (!sync::SaveSyncState(path, job.state, message)) return "the sync state was not saved: " + message;
+    return {};
+}
+
+// What the user is told after a run that could not read the state file; `copy` is where the file
+// was kept, empty when no copy was made.
+QString UnreadStateNote(const SyncRunner::Job& job, const std::string& copy)
+{
+    QString note = QStringLiteral("The sync state could not be read, so this sync started without it: "
+                                  "a record deleted since the last sync may be back.");
+    if (!copy.empty())
+        note += QStringLiteral(" The old file is kept as '") + QString::fromStdString(copy) + QStringLiteral("'.");
+    if (!job.stateProblem.empty())
+        note += QStringLiteral(" (") + QString::fromStdString(job.stateProblem) + QStringLiteral(")");
+    return note;
 }
 
 // The run itself, on the worker thread: nothing here touches the session.
@@ -186,11 +227,12 @@
                 // Every changed kind is still saved; only the first failure's message is kept.
                 if (!saved.ok() && failure.empty()) failure = saved.messages.empty() ? "a file was not saved" : saved.messages.front();
             }
-            std::string message;
             // The state follows the files: when a file was not written, the
             // next run finds the same changes again.
-            if (failure.empty() && !sync::SaveSyncState(job->folder + "sync.state", job->state, message))
-                failure = "the sync state was not saved: " + message;
+            std::string stateCopy;
+            if (failure.empty()) failure = SaveJobState(*job, stateCopy);
+            // Before the run's other notes, since it may explain them.
+            if (job->stateUnread) notes.prepend(UnreadStateNote(*job, stateCopy));
             sync::SyncJobResult r;
             r.outcome = job->outcome;
             if (!failure.empty()) {
@@ -223,8 +265,14 @@
         return;
     }
     std::string message;
-    // A sync state file that cannot be read is treated as an empty state.
-    if (!sync::LoadSyncState(job.folder + "sync.state", job.state, message)) job.state = {};
+    // A sync state file that cannot be read is treated as an empty state. It is not copied aside
+    // here but in Finish, just before it is replaced, so that a run whose result is not taken
+    // leaves no copy behind.
+    if (!sync::LoadSyncState(StateFileOf(job), job.state, message)) {
+        job.state = {};
+        job.stateUnread = true;
+        job.stateProblem = message;
+    }
     sync::DavClient client(sync::DavAccountFrom(s, password.password));
     {
         const std::lock_guard lock(job.clientLock);
